The tests of the children's monthly page wait for each month's reply before they ask for the next one. They therefore say nothing about a reply that arrives after the user has already asked for another month or page. On a slow connection, such a reply could put the wrong month in the table without any test failing. Please cover late replies after a new search and after a turned page, including several late ones and a failure on either side. The latest question's answer must stay on screen, and the page must still accept the next search.

The `search` helper sets one reply, calls `slotButtonSearch`, waits until `requestCount` has risen by one, and then waits for `requestsDone()`. That suits a case about the content of a single reply. It also means that the first request has ended before a caller can ask a second question, so two months are never outstanding together.

The sample month case has the same shape. It waits for the pager to reach 2 and for one row before it sets up the reply that is not JSON. A failure after a good reply is covered there, but only in the order in which the questions were asked. The opposite order is the one that can mislead a user.

The page is meant to handle that order. The report frame keeps a `KRequestGuard` for its own request, and that guard is documented to make an earlier ticket stale as soon as a new one is issued. If someone dropped the ticket check from the reply path, the present cases would probably all stay green, because they never let an older reply come last.

The stand-in server already offers what I need. `holdReplies` records a request and makes its reply but does not send it, and `releaseHeldReplies` sends the held ones later, oldest first. I prefer this to `delayMs` on a `Reply`, since a delay only makes an order likely and costs waiting time in each row. With a hold, the test decides when the older reply goes out.

The order of calls matters. I hold the path, ask the older questions and wait until `heldReplyCount` equals their number. Only then do I lift the hold and install the newer reply. A held reply is made when its request arrives, so changing the route afterwards does not alter it, and the newer request is answered at once. Setting the second reply earlier could give the older question the newer answer, and the case would then prove nothing.

`search` cannot be used for the held questions, because `requestsDone()` cannot become true while a job waits for its reply. I therefore split off the part that sends the question and waits for its arrival into a helper named `ask`, and `search` calls it before its own wait. `ask` takes 0 for the search button and a positive number for a page, which goes through `slotPageChanged`. Both are ways for a user to replace a question, so the new rows mix them.

To tell which reply is on screen, each month must differ in everything that a reply decides. The first has 31 days, one child and page 1. The older has 30 days, two children and page 2. The newer has 28 days, three children and page 3. A small function, `monthShown`, puts the row count, the shown columns and the pager's page into one text, so a mismatch names all three at once. Comparing only the row count would miss a stale reply that moved just the pager or the day columns.

Take the row where one search replaces another. With the present helper, the 30-day month would be fully answered before the 28-day month is asked, so the page would end on the 28-day month with or without a guard. In the new case the 28-day month arrives first, and the text reads "3 rows, 31 columns, page 3". Then the 30-day reply is released. A page without the guard would change to "2 rows, 33 columns, page 2", and the comparison would fail.

Failures need a row on each side. When the late reply is "not json", a page that applied it would empty the table, although the newer month had been read well. When the newer reply is the bad one, the expected text is "0 rows, 3 columns, page 1": the table is empty, and the pager stays where the first good month put it. The older good reply must not fill that table afterwards, because a failed answer is still the answer to the latest question. The first month is loaded partly so that this failure is a visible change.

One further row leaves two older questions outstanding, a search and then page 2, before page 3 is asked. It catches an implementation that remembers only the request immediately before the latest. The stand-in's setup raises the thread pool to at least eight threads, so three jobs can wait at the same time.

Checking that nothing happens needs care. `requestsDone()` becomes true when the pool has no active job, but the reply is probably handed to the page through the event queue, so it may still be waiting there. I process the events once after that wait and only then compare again. I also check that `releaseHeldReplies` returns the number of older questions, which shows that late replies really were there to send. At the end the case searches once more and expects the 29-day month, "2 rows, 32 columns, page 4", so a page that ignored everything after a stale reply would fail too.

A held reply creates a hazard of its own. If a check fails between the hold and the release, the job stays active, and the next `init` would wait for it in `resetCase`. A `cleanup` slot that lifts the hold and releases whatever is left keeps one failure from spreading to the following rows. For a case that holds nothing, it has no effect.

The new case needs four month replies, and writing each as a full JSON text would hide the few numbers that matter. I add `monthResult`, which takes the days, the total, the children and the page figures. The grid case and the paged reply of the sample case use it as well, and they share one constant for the path. For the grid the JSON is the same as today. The paged reply gains `hdays` of 8, which it lacks now; that can only influence an absent count, and the checks after that reply look at the pager, the rows and the shown columns.

No existing check is dropped or loosened, and the page itself does not change. The new expectations rest on the documented contract of the guard, on the rule of three fixed columns plus one per day, and on the behaviour after a failed reply that the sample case already pins down. I leave out the class filter: a changed class should replace a question in the same way, but whether it sends a request by itself on this page still has to be checked.

@@ -1,6 +1,7 @@
 // The children's monthly page: which day columns show for a month's
 // "lastDay", the grid fitting the default window with every day number
-// whole, the cell texts and colours, and a failed reply after a good one.
+// whole, the cell texts and colours, a failed reply after a good one, and
+// replies that arrive after the answer to a later question.
 #include "attendtest.h"
 #include "tablefit.h"
 
@@ -58,6 +59,31 @@
     return QFontMetricsF(header->font()).horizontalAdvance(opt.text) <= label.width();
 }
 
+// Where the page asks for a month, with the search button and the pager alike.
+const char kMonthPath[] = "/attend/findBabyAttendByMonth";
+
+// A month as the server's "result", with 8 rest days. children holds the
+// objects of the list, separated by commas.
+QByteArray monthResult(int lastDay, int total, const QByteArray &children, int pageNum = 1, int pages = 1)
+{
+    return "{\"lastDay\":\"" + QByteArray::number(lastDay)
+           + "\",\"hdays\":8,\"pageInfo\":{\"total\":" + QByteArray::number(total)
+           + ",\"pageNum\":" + QByteArray::number(pageNum)
+           + ",\"pages\":" + QByteArray::number(pages)
+           + ",\"list\":[" + children + "]}}";
+}
+
+// What a reply decides on the page, as one text, so that a failed comparison
+// names the rows, the shown columns and the pager's page together.
+QString monthShown(QWidget *page)
+{
+    KSHARED::KTableWidget *t = table(page);
+    return QStringLiteral("%1 rows, %2 columns, page %3")
+        .arg(t->rowCount())
+        .arg(shownColumns(t))
+        .arg(page->findChild<KSHARED::KPageWt *>("pageFrame")->currentPage());
+}
+
 } // namespace
 
 // Each case builds its own page, while the server, the recorded paths and the dialog answers are
@@ -74,13 +100,23 @@
     // failed check in here ends only this helper; the calling case runs on.
     void search(KAttendanceBabyMonthlyFrame &page, const QByteArray &result)
     {
-        server.setReply("/attend/findBabyAttendByMonth", envelope(result));
-        const int before = server.requestCount();
-        page.slotButtonSearch();
+        server.setReply(kMonthPath, envelope(result));
         // Waiting for the request to arrive comes first: just after the click, requestsDone alone
         // might hold before anything was sent.
+        ask(page, 0);
+        QTRY_VERIFY(requestsDone());
+    }
+
+    // Asks for a month, with the search button when pageAsked is 0 and as the pager does for any
+    // page from 1 on. Returns once the request has reached the server, answered or not.
+    void ask(KAttendanceBabyMonthlyFrame &page, int pageAsked)
+    {
+        const int before = server.requestCount();
+        if (pageAsked > 0)
+            page.slotPageChanged(pageAsked);
+        else
+            page.slotButtonSearch();
         QTRY_COMPARE(server.requestCount(), before + 1);
-        QTRY_VERIFY(requestsDone());
     }
 
 private slots:
@@ -95,6 +131,13 @@
         resetCase(server, answers, revealed);
         // Also replaces replies a case has set, so that one case's month does not reach the next.
         QVERIFY(server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR)));
+    }
+    // A case that fails half-way may leave replies held, and the next init would wait for their
+    // requests in vain.
+    void cleanup()
+    {
+        server.holdReplies(kMonthPath, false);
+        server.releaseHeldReplies(kMonthPath);
     }
     void cleanupTestCase() { endAttendTest(); }
 
@@ -184,10 +227,7 @@
                 child += ",\"d" + QByteArray::number(day) + "\":" + (day % 7 == 3 ? "0" : "1");
             children += (i ? "," : "") + child + "}";
         }
-        server.setReply("/attend/findBabyAttendByMonth",
-                        envelope("{\"lastDay\":\"" + QByteArray::number(lastDay)
-                                 + "\",\"hdays\":8,\"pageInfo\":{\"total\":3,\"pageNum\":1,\"pages\":1,\"list\":["
-                                 + children + "]}}"));
+        server.setReply(kMonthPath, envelope(monthResult(lastDay, 3, children)));
         // The first button of the row opens the monthly report, which is why the report is looked
         // up only after the click.
         rows->cellWidget(0, 5)->findChildren<KAttendanceDetialButton *>()[0]->click();
@@ -251,13 +291,13 @@
         auto *pager = page.findChild<KSHARED::KPageWt *>("pageFrame");
         // Page 2 of 4 is chosen so that a pager falling back to page 1 after the failure would be
         // noticed.
-        server.setReply("/attend/findBabyAttendByMonth", envelope(R"({"lastDay":"30","pageInfo":{"total":40,"pageNum":2,"pages":4,"list":[{"babyName":"x"}]}})"));
+        server.setReply(kMonthPath, envelope(monthResult(30, 40, R"({"babyName":"x"})", 2, 4)));
         page.slotButtonSearch();
         // The pager reaching 2 shows that the good reply has been handled before the bad one is
         // set up.
         QTRY_COMPARE(pager->currentPage(), 2);
         QTRY_COMPARE(t->rowCount(), 1);
-        server.setReply("/attend/findBabyAttendByMonth", PlatformServer::Reply::json("not json"));
+        server.setReply(kMonthPath, PlatformServer::Reply::json("not json"));
         page.slotButtonSearch();
         QTRY_VERIFY(requestsDone());
         // With nothing read there is no lastDay, so only the name and the two counts stay.
@@ -269,6 +309,67 @@
         QVERIFY(pager->isVisibleTo(&page));
         server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR));
     }
+
+    // A month asked for while earlier questions are still out, whose replies
+    // then arrive last: the answer to the latest question stays on screen,
+    // be it a month or a failure.
+    void lateRepliesAreDropped_data()
+    {
+        // The questions as ask takes them: 0 is the search button, any other number a page.
+        QTest::addColumn<QList<int>>("older");
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("search after search") << QList<int>{0} << 0 << false << false;
+        QTest::newRow("page after page") << QList<int>{2} << 3 << false << false;
+        QTest::newRow("search after page") << QList<int>{2} << 0 << false << false;
+        QTest::newRow("page after search") << QList<int>{0} << 3 << false << false;
+        QTest::newRow("two late replies") << QList<int>{0, 2} << 3 << false << false;
+        // Applied, the late failure would empty the table.
+        QTest::newRow("late failure") << QList<int>{0} << 0 << true << false;
+        // Applied, the late month would fill a table that the failure has emptied.
+        QTest::newRow("late month after a failure") << QList<int>{0} << 0 << false << true;
+    }
+    void lateRepliesAreDropped()
+    {
+        QFETCH(QList<int>, older);
+        QFETCH(int, newer);
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        const PlatformServer::Reply failed = PlatformServer::Reply::json("not json");
+        KAttendanceBabyMonthlyFrame page;
+        // The first, older and newer months differ in rows, days and page number, so the text of
+        // monthShown tells whose reply is on screen.
+        search(page, monthResult(31, 40, R"({"babyName":"a"})", 1, 4));
+        QTRY_COMPARE(monthShown(&page), QStringLiteral("1 rows, 34 columns, page 1"));
+
+        const QByteArray two = R"({"babyName":"a"},{"babyName":"b"})";
+        server.setReply(kMonthPath, olderFails ? failed : envelope(monthResult(30, 40, two, 2, 4)));
+        server.holdReplies(kMonthPath, true);
+        for (int asked : older)
+            ask(page, asked);
+        // A held reply is already made, so the route may change once all of them are held.
+        QTRY_COMPARE(server.heldReplyCount(kMonthPath), int(older.size()));
+        server.holdReplies(kMonthPath, false);
+
+        const QByteArray three = two + R"(,{"babyName":"c"})";
+        server.setReply(kMonthPath, newerFails ? failed : envelope(monthResult(28, 40, three, 3, 4)));
+        ask(page, newer);
+        // A failure leaves the pager as the first month set it.
+        const QString expected = newerFails ? QStringLiteral("0 rows, 3 columns, page 1")
+                                            : QStringLiteral("3 rows, 31 columns, page 3");
+        QTRY_COMPARE(monthShown(&page), expected);
+
+        QCOMPARE(server.releaseHeldReplies(kMonthPath), int(older.size()));
+        QTRY_VERIFY(requestsDone());
+        // The jobs have ended, but what they hand to the page may still be in the event queue.
+        QCoreApplication::processEvents();
+        QCOMPARE(monthShown(&page), expected);
+
+        // The page still takes the answer to its next question.
+        search(page, monthResult(29, 40, two, 4, 4));
+        QTRY_COMPARE(monthShown(&page), QStringLiteral("2 rows, 32 columns, page 4"));
+    }
 };
 
 QTEST_MAIN(TestAttendMonthly)
